A wrong command line makes the soak print its whole usage text and exit with 2, without saying which argument it refused or why. A mistyped option, a missing value and a value that is not a number all look the same. The text itself leaves --seed, --sim, --no-faults and --verbose unexplained, and asking for --help counts as a mistake. Name the refused argument and the reason on standard error, with a pointer to --help in place of the full text, still exiting 2. Let --help and -h print a description of every option, with defaults, on standard output and exit 0.

The command line is the only interface this program has, and it says very little when it is used wrongly. In parse, a false result from parseOne and an exception from it both end in std::nullopt, and main answers std::nullopt with usage, which prints one fixed text and returns 2. By then the reason is gone, because an empty optional cannot carry it. The user has to compare what they typed with eight lines of text.

The text does not help much either. The synopsis names nine options, but the lines below it explain only --fault, --expect-offset, --expect-swapped and --timeline, plus the default of --seconds in the opening sentence. --seed, --sim, --no-faults and --verbose appear in the synopsis and nowhere else. The default simulator path is ULTRASOUND_SIM, which is fixed at build time, so a user cannot learn from the usage text which simulator a plain run starts.

There are three kinds of refusal, and parse can tell them apart without any change to how parseOne reports. The value lambda belongs to parse, and it is called only by an option that takes a value. If it was never called, the name is probably unknown to parseOne. If it was called with no argument left, the value is missing. If it handed out a string and the option was still refused, that string is the problem. I therefore keep two locals next to the lambda: asked, set on entry, and given, which points at the argument handed out.

The alternative is to make parseOne return a reason, or throw one. That would mean touching each of its one-line cases, and std::stod and std::stoul would still throw their own exceptions, whose messages mean nothing to a user. Keeping the diagnosis in parse leaves the cases as they are and puts the three messages in one place. The option name has to be copied before parseOne runs, because the lambda advances i and argv[i] is then the value.

Take --expect-offset abc as an example. Today std::stod throws, parse returns std::nullopt, and the user gets the usage text with neither abc nor --expect-offset singled out. With the new code asked is true and given is abc, so standard error says: soak: bad value 'abc' for --expect-offset. If --expect-offset is the last argument, given stays null and the line becomes: soak: --expect-offset needs a value. A misspelt --timelnie run.csv never asks for a value and gives: soak: unknown option --timelnie. The exit status is 2 in all three cases, as it is now.

After such a message I do not want the full text as well. It is about to grow to a line per option, and it would push the one useful line up the terminal. main instead prints a single pointer to --help, with argv[0] in it so that it can be copied. This is a visible difference for anyone who relied on a bad argument to see the usage, and the pointer tells them where the text has gone.

That makes --help a real option. Today it fails like any other unknown name: the usage goes to standard error and the status is 2, so piping it into a pager shows nothing there. I add a help field to Options, let parseOne set it for --help and -h, and have main print the text on standard output and return 0 before the log sink is set or anything is started. The parse loop stops once help is set, so arguments after it are not examined, while a mistake before it is still reported. An option that takes a value still takes the next argument whatever it is, so --sim --help means a simulator of that name, as it does now.

For the defaults I print the members of a default Options instead of repeating them in the string. The present text has 300 written into it, separately from seconds = 300 in the struct, and the two can drift apart. With Options as the source, the text shows 300 for the seconds, 1 for the seed and the build's own simulator path. The seed line also says that chip i gets N + i, which is how startChips is documented.

The sentence about the exit status needs care too. It lists 1 for a failed check and 2 for a run that could not start, but report also returns 1 when a signal stopped the run. I add that, together with 0 for success. The text calls S a number above 0, so it should be checked that parseOne refuses zero for --seconds. Which values are accepted does not change: std::stod still reads the leading number of something like 5m.

Tests can pin this down without a simulator, since everything here happens before one starts. They should check the status and the first line on standard error for an unknown name, a missing value and a bad value, and that --help gives status 0 with the text on standard output and nothing on standard error. A further case is --help after a wrong argument, which must still report that argument and exit 2.

@@ -53,6 +53,7 @@
 // --- the options -------------------------------------------------------------------
 
 struct Options {
+    bool help = false;  // print the options and end, instead of a run
     double seconds = 300;
     unsigned seed = 1;
     std::string sim = ULTRASOUND_SIM;
@@ -63,18 +64,27 @@
     std::string timeline;  // a CSV of every reading and absence, for plots; none if empty
 };
 
-int usage(const char* argv0) {
-    std::fprintf(stderr,
-                 "usage: %s [--seconds S] [--seed N] [--sim PATH] [--no-faults | --fault SPEC...]\n"
-                 "          [--expect-offset METRES] [--expect-swapped] [--verbose] [--timeline CSV]\n"
-                 "  Runs a group of %zu sensors on simulated chips with random line faults for S seconds\n"
-                 "  (default 300) and prints a summary; exits 1 if a check failed, 2 if it could not run.\n"
-                 "  --fault: an ultrasound-sim fault for every chip, instead of the mix (repeatable).\n"
-                 "  --expect-offset: check against a scene moved by METRES, to see the checks fail.\n"
-                 "  --expect-swapped: check each preset against the other's scene, to see stale replies counted.\n"
-                 "  --timeline: write every reading, loss and return to CSV (time_s,sensor,event,seconds_away).\n",
-                 argv0, kSensors);
-    return 2;
+// The text of --help, on standard output; the defaults it names are those of Options.
+void printUsage(const char* argv0) {
+    const Options defaults{};
+    std::printf("usage: %s [--seconds S] [--seed N] [--sim PATH] [--no-faults | --fault SPEC...]\n"
+                "          [--expect-offset METRES] [--expect-swapped] [--verbose] [--timeline CSV] [--help]\n"
+                "  Runs a group of %zu sensors on simulated chips with random line faults for S seconds\n"
+                "  and prints a summary; exits 0 if every check passed, 1 if one failed or a signal\n"
+                "  stopped the run, 2 if it could not run.\n\n",
+                argv0, kSensors);
+    std::printf("  --seconds S             how long to measure, a number above 0 (default %g)\n"
+                "  --seed N                seed of the random faults; chip i gets N + i (default %u)\n"
+                "  --sim PATH              the simulator to start (default %s)\n",
+                defaults.seconds, defaults.seed, defaults.sim.c_str());
+    std::printf("  --no-faults             chips whose lines never fail\n"
+                "  --fault SPEC            an ultrasound-sim fault for every chip, instead of the mix (repeatable)\n"
+                "  --expect-offset METRES  check against a scene moved by METRES, to see the checks fail\n"
+                "  --expect-swapped        check each preset against the other's scene, to see stale replies counted\n"
+                "  --verbose               show the library's lines on standard error as they come\n"
+                "  --timeline CSV          write every reading, loss and return to CSV\n"
+                "                          (time_s,sensor,event,seconds_away)\n"
+                "  --help, -h              print this text and exit\n");
 }
 
 // One option, with its value from `value` if it takes one; false if it is not one or
@@ -93,7 +103,9 @@
     if (a == "--fault") return take([&](const std::string& v) { o.ownFaults.push_back(v); });
     if (a == "--timeline") return take([&](const std::string& v) { o.timeline = v; });
     if (a == "--expect-offset") return take([&](const std::string& v) { o.expect.offset = std::stod(v); });
-    if (a == "--expect-swapped")
+    if (a == "--help" || a == "-h")
+        o.help = true;
+    else if (a == "--expect-swapped")
         o.expect.swapped = true;
     else if (a == "--no-faults")
         o.faults = false;
@@ -104,18 +116,33 @@
     return true;
 }
 
+// The command line up to a --help; nothing (and why, on standard error) if an argument is refused.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !o.help; ++i) {
+        const std::string name = argv[i];
+        bool asked = false;           // the option takes a value
+        const char* given = nullptr;  // and this is it
         auto value = [&]() -> std::optional<std::string> {
+            asked = true;
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            given = argv[++i];
+            return std::string(given);
         };
+        bool ok = false;
         try {
-            if (!parseOne(o, argv[i], value)) return std::nullopt;
+            ok = parseOne(o, name, value);
         } catch (const std::exception&) {
-            return std::nullopt;
+            // not a number, or one too large: refused below
         }
+        if (ok) continue;
+        if (given)
+            std::fprintf(stderr, "soak: bad value '%s' for %s\n", given, name.c_str());
+        else if (asked)
+            std::fprintf(stderr, "soak: %s needs a value\n", name.c_str());
+        else
+            std::fprintf(stderr, "soak: unknown option %s\n", name.c_str());
+        return std::nullopt;
     }
     return o;
 }
@@ -327,8 +354,15 @@
 
 int main(int argc, char** argv) {
     const auto parsed = parse(argc, argv);
-    if (!parsed) return usage(argv[0]);
+    if (!parsed) {
+        std::fprintf(stderr, "soak: %s --help lists the options\n", argv[0]);
+        return 2;
+    }
     const Options opt = *parsed;
+    if (opt.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
     LineCounter lines;
     UltraSoundLog::setSink([&lines, verbose = opt.verbose](std::string_view line) {
